The script tests load only small layer, motion and event counts and short motion names. A loader that wrongly refused the largest permitted values would still pass. Please have the tests confirm that the largest layer, motion and event counts load, that the last layer, motion and event can be filled, and that the longest motion and react names are kept whole. Valid scripts at these limits must keep loading.

The two keyword tables prove that a script's words reach the right fields, but they do so with small numbers. In the motion table, the count case gives NUM_MOTIONS 3, and the case after it selects MOTION 2 and names it Walk. The character table does test one limit, because its last case gives MESH_FILE a name of 19 characters and expects all of it back. I want the same kind of check for the layer, motion and event counts, and for the motion and react names.

The limits are fixed in the character types header: CHR_MAX_LAYERS is 256, CHR_MAX_MOTIONS is 64 and CHR_MAX_EVENTS is 1024. The name field of a motion holds 28 bytes and reactName holds 20, so with the terminating zero the longest names are 27 and 19 characters. Refusing values that are too large only guards one side of such a comparison. If someone wrote >= where > is meant, too large a count would still be refused, and a legal script at the limit would be refused with it.

I add these as ordinary entries of the two existing tables instead of writing a separate test. An entry is just a script and a lambda, so the new cases get the tables' loading and checking without further set-up. The expected counts use the CHR_MAX constants, while the script text spells out the numbers. If a constant is changed later, the mismatch therefore shows up here and makes the change a deliberate one.

Checking the count alone is not enough, because a count can be stored correctly while the last element is unreachable. Each count case therefore also selects the last element and fills it: layer 255 with its box 255, motion 63, and event 1023. Each one also checks that the element just before it is untouched, which would catch a number that is shifted by one. For layers and events I use ASSERT_EQ on the count first, because their arrays are allocated from that count and indexing the last element would be unsafe if it were wrong. The motions sit in a fixed array of 64 inside the table, so EXPECT_EQ is enough there. Memory is not a concern: 256 layers with 256 boxes each come to roughly 2 MB.

Take NUM_MOTIONS 64 followed by MOTION 63 as an example. The present count case only shows that 3 comes back as 3, so a loader that stopped at 63 motions would satisfy it. The new case expects a count of 64, the name Last and frames 5 to 40 in motions[63], and an empty name in motions[62]. Likewise, NUM_LAYERS 256 with MESH_LAYER 255 must give 256 layers, with last.zdo in layer 255 and an empty meshFile in layer 254. The loaders should already accept all of this, so only the tests need to change.

@@ -131,6 +131,16 @@
          [](const CHR_TYPE& t) { EXPECT_STREQ(t.layers[0].meshFile, ""); }},
         {"NUM_LAYERS 1\nMESH_FILE 1234567890123456789",
          [](const CHR_TYPE& t) { EXPECT_STREQ(t.layers[0].meshFile, "1234567890123456789"); }},
+        // The largest layer count a script may give, with the last box of its last layer.
+        {"NUM_LAYERS 256\nMESH_LAYER 255\nMESH_FILE last.zdo\nBBOXLAYER 255\nBBOXSEG 255\n"
+         "BBOXMAX 1 2 3",
+         [](const CHR_TYPE& t) {
+             ASSERT_EQ(t.numLayers, CHR_MAX_LAYERS);
+             EXPECT_STREQ(t.layers[255].meshFile, "last.zdo");
+             EXPECT_EQ(t.layers[255].bbox[255].set, 1);
+             EXPECT_EQ(t.layers[255].bbox[255].maxY, 2);
+             EXPECT_STREQ(t.layers[254].meshFile, "");
+         }},
     };
     // Each case runs on a fresh table, so state left by one case cannot leak into the next.
     for (const ScriptCase& c : cases) {
@@ -272,6 +282,27 @@
 TEST_F(ScriptTest, MotionScriptKeywords) {
     const MotionCase cases[] = {
         {"NUM_MOTIONS 3", [](const CHR_MOTION_TABLE& m) { EXPECT_EQ(m.count, 3); }},
+        // The largest counts a motion script may give, with the last motion and the last event.
+        {"NUM_MOTIONS 64\nMOTION 63\nMOTION_NAME Last\nMOTION_FRAMES 5 40",
+         [](const CHR_MOTION_TABLE& t) {
+             EXPECT_EQ(t.count, CHR_MAX_MOTIONS);
+             EXPECT_STREQ(t.motions[63].name, "Last");
+             EXPECT_EQ(t.motions[63].startFrame, 5);
+             EXPECT_EQ(t.motions[63].endFrame, 40);
+             EXPECT_STREQ(t.motions[62].name, "");
+         }},
+        {"NUM_EVENTS 1024\nEVENT_NUMBER 1023\nEVENT_FRAME 9",
+         [](const CHR_MOTION_TABLE& t) {
+             ASSERT_EQ(t.motions[0].numEvents, CHR_MAX_EVENTS);
+             EXPECT_EQ(t.motions[0].events[1023].frame, 9);
+             EXPECT_EQ(t.motions[0].events[1022].frame, 0);
+         }},
+        // The longest names: 27 and 19 characters, each with its terminator filling the field.
+        {"MOTION_NAME 123456789012345678901234567\nREACT_NAME 1234567890123456789",
+         [](const CHR_MOTION_TABLE& t) {
+             EXPECT_STREQ(t.motions[0].name, "123456789012345678901234567");
+             EXPECT_STREQ(t.motions[0].reactName, "1234567890123456789");
+         }},
         {"MOTION 2\nMOTION_NAME Walk\nMOTION_FRAMES 5 40\nREACT_NAME Hit\nMIN_DISTANCE 10\n"
          "MAX_DISTANCE 20\nMOTION_STRENGTH 0.5\nBLOCK_FRAME 12\nMOTION_INPUT",
          [](const CHR_MOTION_TABLE& t) {
